Merging a large selection of mails gets needlessly expensive. The joined document is collected as one string and written only after the last page, so memory grows with the whole selection, and a target that cannot be written is noticed only once every page has been joined. Recording pages and stripping the outer tags also do repeated work that grows quickly with size. Memory for page text should follow the largest page, and write problems should end the merge as soon as they occur. The finished document must stay byte for byte the same, and a cancelled or failed merge must still leave no page files.

The second pass of MergeMessages starts a std::string named document with the opening markup, appends the converted text of each page to it, and hands the whole string to ReplaceFileContents after the loop. The pages already exist as separate files on disk, yet the pass brings all of them into memory together.

The cost is easy to estimate. With 2,000 messages whose cleaned pages are about 100 KB each, document reaches about 200 MB. When the string outgrows its buffer, the old and the new buffer also exist side by side for a moment. What the pass needs at any one time is a single page, because nothing looks back at text that is already joined.

The late write has a second effect. ForceDirectories and ReplaceFileContents run only after the loop, when each page that could be read has been joined and unlinked. If mergedmails.htm happens to be the name of a folder, the merge reads and converts every page before it finds out. A disk that fills up is likewise noticed only at the very end.

The platform layer already has the right tool. TPendingFile is declared in the fsio header that this code uses for ReplaceFileContents. It takes a file in pieces and shows nothing at the name before Commit. With TOverwrite::Replace it follows the same overwrite rule that ReplaceFileContents documents, so an older merged document stays whole until the new one is complete. A plain std::fopen on the target would lose that: a cancelled merge would leave half a document or destroy the older one.

I put the writing into a small class, TMergeDocument, with Begin, AppendPage and Finish. Begin makes the folder, opens the pending file and writes the opening markup. AppendPage writes one page followed by the line break, and Finish writes the closing tags and commits. Each step returns false on failure and leaves the text in Error, with the two message texts that exist today. MergeMessages therefore has one simple reaction to any of them: return through stop.

Using stop for these errors matters, because pages can now still be on disk when one occurs. If Begin fails, none of them has been joined, and if AppendPage fails on page 5 of 20, fifteen are left. The stop lambda unlinks every recorded page, and a second unlink of a page that is already gone has no effect. The unfinished document needs no call of its own, since the destructor of TPendingFile gives the file up when MergeMessages returns.

I also considered joining each message right after saving it, which would drop the second pass altogether. The policy speaks against it: a file that is reported again keeps its first entry and is joined once. If pages were unlinked between messages, the saver would probably write such a file anew for a later message, and its text would appear twice. Keeping two passes keeps that result and the order of the pages.

That same check in PartSaved is the next thing that scales badly. It walks through Pages and compares names for every reported file. For 10,000 different files that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons. An unordered_set of the names answers the same question with one insert. Pages stays a vector because its order is the order of the document, and an entry is still added only the first time a name arrives, with the character set of that first report.

The third cost lies in RemoveTagsNamed. Every tag found goes through RemoveTagAt, which erases it from the string and so moves the rest of the page down. The new loop leaves the text alone while it searches. It copies the stretches between removed tags into kept and swaps the two strings at the end. A page without a matching tag is not copied at all, because copied is then still 0.

The result has to be identical, so I checked how the present loop resumes. After an erase it continues at pos, where the text behind the tag now stands, and it never looks further back. Continuing at the character after '>' in the untouched text therefore sees the same bytes. I keep one run for each of the opening and closing patterns and do not merge them, because a removal in one run can bring together characters that a later run then recognises as a tag.

Take "<HTML><p>a</p></html>" with the name html. Today the opening tag is found at 0 and six characters are erased, which moves the other fifteen. Then "</html>" is found at 8 and erased, giving "<p>a</p>". With the new loop the first run sets copied to 6 and copies the remaining fifteen characters once. The second run finds the closing tag at 8, copies the eight characters before it and has nothing left to append. The result is again "<p>a</p>". For "<htmlx>" the byte after the name is 'x', so both versions step past the name and keep the tag, and a tag without any '>' still takes the rest of the text with it.

A few outcomes differ for a caller. When the target cannot be written, result.Pages holds only the pages joined before the failure, so it is 0 when the file cannot even be opened, where today it counts all joined pages. If a cancel request and an unwritable target meet right at the start of the second pass, the failure is now reported, because the document is begun before the first cancel check there. Finally, a target that is a device or a FIFO is written in place by the Replace rule, so it can receive part of a document that is later given up. For a regular file nothing appears early.

The conversion and the three tag removals move into PageForDocument, so the loop body reads as read, unlink and append. Conversion still comes first, because the tag searches rely on UTF-8, where the bytes of '<' and '>' never occur inside another character. The unlink also stays before the append, so the disk holds at most about one page more than the pages themselves, apart from the extra bytes that UTF-8 conversion may need.

A test should pin the exact bytes of a document made from several pages, including one with attributes on its html and body tags, and of one made from an empty item list. A second case should put a folder at mergedmails.htm and expect Failed, the message with the error number, an empty File and no tempmsg files. A third should cancel during the second pass while an older merged document exists, and expect that document unchanged. The existing calls of MergeMessages compile as they are, since its signature and TMergeResult do not change.

@@ -3,8 +3,9 @@
  * message and lets the saver write its text as a page, steered by a policy object that picks the
  * parts, cleans the text and records each page file. The second reads those files back in the
  * recorded order, converts them to UTF-8, strips their outer tags and appends them to one document
- * held in memory, which is written at the very end. The policy's page list links the passes and
- * also tells a cancelled or failed merge what to delete.
+ * that goes page by page into a pending file and gets its name only when it is complete. So the
+ * page text held in memory follows the largest page, not the sum of all pages. The policy's page
+ * list links the passes and also tells a cancelled or failed merge what to delete.
  */
 #include "content/merge.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "content/maildecode.h"
 #include "content/mimesaver.h"
@@ -51,20 +53,32 @@
 // that the page can stand inside the body of another document.
 void RemoveTagsNamed(std::string& text, std::string_view name) {
   for (const std::string& open : {"<" + std::string(name), "</" + std::string(name)}) {
+    // The text between the removed tags is gathered in kept, so each byte is moved once per
+    // pattern however many tags there are. The text itself stays untouched during the search.
+    std::string kept;
+    // Everything before copied is settled: it is in kept or belongs to a removed tag.
+    size_t copied = 0;
     size_t from = 0;
     for (size_t pos; (pos = FindNoCase(text, open, from)) != std::string::npos;) {
       const size_t after = pos + open.size();
       // The byte after the name decides whether the whole name matched: "<html>" and "<html lang"
       // are removed, "<htmlx" stays. A name that ends the text counts as a tag.
       const char next = after < text.size() ? text[after] : '>';
-      if (next == '>' || std::isspace(static_cast<unsigned char>(next)) || next == '/') {
-        RemoveTagAt(text, pos);
-        // The erase moved the following text to pos, so the search resumes there and finds a tag
-        // that stood directly behind.
-        from = pos;
-      } else {
+      if (next != '>' && !std::isspace(static_cast<unsigned char>(next)) && next != '/') {
         from = after;
+        continue;
       }
+      kept.append(text, copied, pos - copied);
+      // The tag reaches through its '>' or, without one, to the end of the text. The search
+      // resumes right behind it and finds a tag that follows directly.
+      const size_t gt = text.find('>', pos);
+      copied = gt == std::string::npos ? text.size() : gt + 1;
+      from = copied;
+    }
+    // A removed tag is never empty, so copied is 0 only when none was found.
+    if (copied != 0) {
+      kept.append(text, copied, std::string::npos);
+      text.swap(kept);
     }
   }
 }
@@ -94,10 +108,12 @@
   void PartText(const TMimeMsg&, std::string& text) override { MergeCleanPage(text); }
   void PartSaved(const TMimeMsg& part, const std::string& fileName, bool) override {
     // A file reported again keeps its first entry and character set, so it is joined once.
-    for (const TMergePage& p : Pages)
-      if (p.File == fileName) return;
-    Pages.push_back({fileName, part.Charset});
-  }
+    if (FFiles.insert(fileName).second) Pages.push_back({fileName, part.Charset});
+  }
+
+ private:
+  // The file names in Pages, for finding a file reported again without walking the list.
+  std::unordered_set<std::string> FFiles;
 };
 
 // An empty character set or a failed conversion falls back to the system's ANSI code page,
@@ -106,6 +122,15 @@
   std::string out;
   if (!charset.empty() && CharsetToUtf8(bytes, charset, out)) return out;
   return CodePageToUtf8(bytes, AnsiCodePage());
+}
+
+// The text of a page file as it stands inside the body of the merged document.
+std::string PageForDocument(const std::string& bytes, const std::string& charset) {
+  // Converted before the tag searches, because in UTF-8 the bytes of '<' and '>' never occur
+  // inside another character.
+  std::string text = PageToUtf8(bytes, charset);
+  for (const char* name : {"!doctype", "html", "body"}) RemoveTagsNamed(text, name);
+  return text;
 }
 
 // False when the file cannot be opened or a read fails; after a failed read, text may hold the
@@ -121,6 +146,53 @@
   std::fclose(f);
   return ok;
 }
+
+// The merged document while it is being written: a pending file that takes the target's name only
+// in Finish. Each step returns false when it failed, with the reason in Error, and no further step
+// may follow then. A document that is never finished leaves nothing behind, and an older regular
+// file of that name stays as it was.
+class TMergeDocument {
+ public:
+  explicit TMergeDocument(const std::string& folder)
+      : FFolder(folder), FTarget(folder + "mergedmails.htm") {}
+
+  // Makes the folder when it is missing, opens the file and writes what precedes the first page.
+  bool Begin() {
+    // An existing folder is fine.
+    if (int err = ForceDirectories(FFolder); err != 0 && err != EEXIST) {
+      FError = "Cannot create the folder " + FFolder;
+      return false;
+    }
+    return Check(FFile.Open(FTarget, TOverwrite::Replace)) &&
+           Check(FFile.Write("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                             "<title>Merged mails</title></head><body>\r\n"));
+  }
+
+  // Taken by value so that the line break goes out with the page in one write.
+  bool AppendPage(std::string text) {
+    text += "\r\n";
+    return Check(FFile.Write(text));
+  }
+
+  // Closes the document and gives it its name, replacing an older one.
+  bool Finish() { return Check(FFile.Write("</body></html>\r\n")) && Check(FFile.Commit()); }
+
+  const std::string& Target() const { return FTarget; }
+  const std::string& Error() const { return FError; }
+
+ private:
+  // Turns the errno of a file step into the result of the step.
+  bool Check(int err) {
+    if (err == 0) return true;
+    FError = "Cannot write " + FTarget + " (error " + std::to_string(err) + ")";
+    return false;
+  }
+
+  std::string FFolder;
+  std::string FTarget;
+  std::string FError;
+  TPendingFile FFile;
+};
 
 void DeletePages(const std::vector<TMergePage>& pages, size_t from = 0) {
   for (size_t i = from; i < pages.size(); ++i) ::unlink(pages[i].File.c_str());
@@ -191,8 +263,8 @@
   // The saver works with a pointer to policy, which is declared first and so outlives it.
   TMimeSaver saver(options, &policy);
 
-  // Shared exit for cancelling and for errors while pages may still exist: deletes every recorded
-  // page and fills in the result.
+  // Shared exit for cancelling and for errors in either pass: deletes every recorded page and
+  // fills in the result. A document already begun is given up by its destructor on return.
   auto stop = [&](bool cancelled, std::string why) {
     DeletePages(policy.Pages);
     result.Cancelled = cancelled;
@@ -226,9 +298,10 @@
     }
   }
 
-  std::string document =
-      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Merged mails</title></head>"
-      "<body>\r\n";
+  // Begun before the first page is read, so that a target that cannot be opened ends the merge
+  // without joining anything.
+  TMergeDocument document(folder);
+  if (!document.Begin()) return stop(false, document.Error());
   for (size_t i = 0; i < policy.Pages.size(); ++i) {
     // Pages already joined are gone by now; stop unlinks them again without effect and removes the
     // rest.
@@ -238,33 +311,14 @@
     // An unreadable page is left out of the document and of the page count, and the merge goes on.
     if (!ReadWholeFile(page.File, bytes)) continue;
     ::unlink(page.File.c_str());
-    // Converted before the tag searches, because in UTF-8 the bytes of '<' and '>' never occur
-    // inside another character.
-    std::string text = PageToUtf8(bytes, page.Charset);
-    RemoveTagsNamed(text, "!doctype");
-    RemoveTagsNamed(text, "html");
-    RemoveTagsNamed(text, "body");
-    document += text;
-    document += "\r\n";
+    if (!document.AppendPage(PageForDocument(bytes, page.Charset)))
+      return stop(false, document.Error());
     ++result.Pages;
   }
-  document += "</body></html>\r\n";
-
-  const std::string target = folder + "mergedmails.htm";
-  // An existing folder is fine. From here errors return directly, as the joined pages have already
-  // been deleted.
-  if (int err = ForceDirectories(folder); err != 0 && err != EEXIST) {
-    result.Failed = true;
-    result.Message = "Cannot create the folder " + folder;
-    return result;
-  }
-  if (int err = ReplaceFileContents(target, document); err != 0) {
-    result.Failed = true;
-    result.Message = "Cannot write " + target + " (error " + std::to_string(err) + ")";
-    return result;
-  }
-  // Set only after the write succeeded, so a non-empty File means the document exists.
-  result.File = target;
+  if (!document.Finish()) return stop(false, document.Error());
+
+  // Set only after Finish succeeded, so a non-empty File means the document exists.
+  result.File = document.Target();
   progress.Position = 1000;
   progress.MessagesDone = n;
   progress.Line2 = "Merging mail " + std::to_string(n) + " out of " + std::to_string(n);
